In the photo framing widget, + and - and each notch of the wheel change the frame's size by the same step, about 1/32 of the photo's short side. On a large photo that is dozens of pixels, so these controls cannot settle a tight crop, although Shift already gives the arrows a one-pixel move. Holding Ctrl with +, - or the wheel should change the size by at most two pixels at a time, instead of the ordinary step it gives today. Repeated fine steps should not make the frame drift. Without Ctrl everything stays as it is, and the tooltip should mention the new control.

Both the size keys and the wheel take their step from `pas()`, which is the short side of the photo divided by 32, with a minimum of 1. In a 4000 x 3000 photo that is 93 pixels. The arrows have a way out, because Shift sets `d` to 1, but the size keys use `pas()` whatever modifier is held, and so does `wheelEvent`. The keyboard can therefore place the frame to the pixel but can only size it in jumps of 93.

Shift is not available for the fine size step. On many keyboards + is typed with Shift, so reading Shift there would turn an ordinary + into a fine one, and the present comment in `keyPressEvent` already warns about this. Ctrl has no meaning in either handler today: a size key pressed with Ctrl simply gives the ordinary step. Ctrl suits the keys and the wheel alike, and it still works when Shift is held to type +.

The obvious fine step would be one pixel, to match the arrows, but `redimensionne` makes that a poor choice. It computes the new corner as the centre minus half the side, then rounds it with `std::lround`. Take a frame at (500, 400) with a side of 1000, whose centre is (1000, 900). Growing it to 1001 puts the corner at 499.5 and 399.5, which round back to 500 and 400. The next pixel does the same, so the frame grows only to the right and downwards. Shrinking by single pixels moves the corner instead, so going up and back down leaves the frame displaced.

With two pixels, half the change is a whole number. The same frame goes to 1002 at (499, 399), its centre is still (1000, 900), and one fine step back gives exactly (500, 400) and 1000. This also holds for an odd side, since the half pixel in the centre and the half pixel in the side cancel out. Rewriting the rounding to make single pixels work would change the results of the ordinary step too, which should stay as they are. The cost is that fine steps keep the parity of the side until a limit intervenes, which is acceptable for a crop.

For the present behaviour, Ctrl and + on that 1000-pixel frame gives 1093 at (454, 354), exactly as + alone does. With the fine step it gives 1002 at (499, 399), while + alone still gives 1093 at (454, 354). A wheel turn of 120 with Ctrl gives 1002 as well, and a single event of 240 gives 1004, because the count of notches multiplies the chosen step. The remainder in `m_crans` is kept as before, so the modifier that counts is the one held when a notch completes.

Small pictures need care. With a short side of 48, `pas()` is already 1, and a fixed fine step of 2 would make Ctrl coarser than no modifier. I therefore take the smaller of the two values, so Ctrl changes nothing for such a picture. Its single-pixel steps keep the rounding they have now. At the other end, the existing `std::clamp` handles the limits: a side of 2999 in the 3000-pixel case asks for 3001 and gets 3000. Near an edge of the photo the frame can still be moved by the fitting in `setCadre`, as with any other resize.

The choice belongs in one small function used by both handlers, so that the keys and the wheel cannot diverge. `pas()` itself has to stay free of modifiers, because the arrows use it too. The comment about Shift has to say that the size keys now have Ctrl, and the tooltip gets one more sentence. It says "two pixels at most", which is also true for small pictures.

A test should set a frame well inside a large photo and check the exact rectangle after Ctrl with +, then after Ctrl with -, which must restore the starting frame. It should repeat the first check with = and with one wheel notch, and confirm that the same inputs without Ctrl still use the ordinary step. A picture with a short side under 64 should show that Ctrl still changes the size by one pixel.

@@ -48,7 +48,9 @@
     setAccessibleName(QStringLiteral("Cadre de l'image"));
     setToolTip(QStringLiteral("Déplacez le cadre en le faisant glisser, agrandissez-le par son coin "
                               "ou avec la molette.\nAu clavier : les flèches le déplacent (avec Maj, "
-                              "d'un pixel), + et - changent sa taille, Début le remet au centre."));
+                              "d'un pixel), + et - changent sa taille, Début le remet au centre.\n"
+                              "Avec Ctrl, la molette et les touches + et - règlent la taille "
+                              "finement, de deux pixels au plus."));
 }
 
 void CadrageImage::setPhoto(const QImage &photo)
@@ -137,6 +139,21 @@
     return std::max(1, plusPetitCote(m_photo.size()) / 32);
 }
 
+namespace {
+
+// How much a size key or one notch of the wheel changes the frame's side. Ctrl asks for the fine
+// step, which is never larger than the ordinary one: in a photo under 64 pixels that is already 1.
+int pasTaille(int pas, Qt::KeyboardModifiers modificateurs)
+{
+    // Two pixels, one for each side of the frame, so that its centre stays where it is. With a
+    // single pixel, the rounding in redimensionne would push the same way at every step and the
+    // frame would creep across the photo.
+    constexpr int kPasFin = 2;
+    return modificateurs & Qt::ControlModifier ? std::min(pas, kPasFin) : pas;
+}
+
+} // namespace
+
 void CadrageImage::redimensionne(int cote)
 {
     if (m_cadre.isEmpty())
@@ -145,7 +162,9 @@
     // lower bound no greater than the upper one.
     cote = std::clamp(cote, std::min(kCoteMin, plusPetitCote(m_photo.size())),
                       plusPetitCote(m_photo.size()));
-    // QRectF keeps the half pixel that QRect's centre would drop at each change of size.
+    // QRectF keeps the half pixel that QRect's centre would drop at each change of size. When the
+    // side changes by an even number, the corner falls on a whole pixel and the rounding moves
+    // nothing; the fine step of pasTaille relies on it.
     const QPointF centre = QRectF(m_cadre).center();
     setCadre(QRect(int(std::lround(centre.x() - cote / 2.0)),
                    int(std::lround(centre.y() - cote / 2.0)), cote, cote));
@@ -307,7 +326,7 @@
     const int crans = m_crans / 120;
     m_crans %= 120;
     if (crans != 0)
-        redimensionne(m_cadre.width() + crans * pas());
+        redimensionne(m_cadre.width() + crans * pasTaille(pas(), e->modifiers()));
     e->accept();
 }
 
@@ -317,9 +336,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Shift changes only the moves; the size keys use pas() in any case, as + itself may need
-    // Shift.
+    // Shift changes only the moves, as + itself may need Shift. The size keys have Ctrl for their
+    // fine step, like the wheel.
     const int d = e->modifiers() & Qt::ShiftModifier ? 1 : pas();
+    const int dTaille = pasTaille(pas(), e->modifiers());
     switch (e->key()) {
     case Qt::Key_Left: setCadre(m_cadre.translated(-d, 0)); break;
     case Qt::Key_Right: setCadre(m_cadre.translated(d, 0)); break;
@@ -327,8 +347,8 @@
     case Qt::Key_Down: setCadre(m_cadre.translated(0, d)); break;
     case Qt::Key_Plus:
     // On many keyboards + shares its key with =, which is accepted so that Shift is not needed.
-    case Qt::Key_Equal: redimensionne(m_cadre.width() + pas()); break;
-    case Qt::Key_Minus: redimensionne(m_cadre.width() - pas()); break;
+    case Qt::Key_Equal: redimensionne(m_cadre.width() + dTaille); break;
+    case Qt::Key_Minus: redimensionne(m_cadre.width() - dTaille); break;
     case Qt::Key_Home: setCadre(carreCentre()); break;
     // Leaves before accept, so that keys not used here can still reach the parent.
     default: QWidget::keyPressEvent(e); return;
